With --resources, the stack document says where each missing icon was found, but nothing comparable for externals. Someone archiving a stack cannot tell from it which commands and functions its scripts call that the stack's own fork lacks, nor which of the given files supplies them. When --resources is given, the dependencies should list those missing externals and, for the ones found, the resource and its file.

When `extraforks` is given, the dependencies already answer two questions about icons: `missing_icons` holds the ids the stack's own fork lacks, and `icons_from_resources` says which file supplied those that turned up elsewhere. Externals have no such pair. The calls that scripts make reach only the summary, through `addcalledexternals`, so a reader of the document has to run the summary as well. Even there an external is only marked present or not, without the file that holds it.

I want the same pair for externals, in the same `extraforks` block: `missing_externals` and `externals_from_resources`. `addcalledexternals` already finds the calls and marks each one present by name, ignoring case. If I pass `nullptr` for the extra forks, `present` speaks of the stack's own fork alone, which is exactly the test for missing. The alternative is to compare names against `d.xcmds` here, but that would repeat the matching rule and could drift from it. The result goes into a local `summaryfacts`, so the caller's `facts` is untouched and is still filled at the end as before.

To locate a missing external I use `findnamed` on the chain. The summary accepts either an XCMD or an XFCN of the right name, so the lookup has to accept both, or the two outputs could disagree. I try the type that fits the call first, XFCN for a function and XCMD for a command, and fall back to the other. The entry is written with the existing `named` helper plus `file`, so it reports the type, id and name of the resource actually found.

Suppose a script calls the command `Flash`, the stack's fork has no such external, and a given file `Home` holds XCMD 7 named `flash`. Today the dependencies say nothing about the call. With the new lists, `missing_externals` holds `{"name":"Flash","function":false}` and `externals_from_resources` holds `{"type":"XCMD","id":7,"name":"flash","file":"Home"}`. If `Home` lacks it too, the first list is the same and the second is empty. An external in the stack's own fork appears in neither list, even when an extra file also has one of that name. Both keys are written as empty arrays when nothing is missing, as `icons_from_resources` is.

Without --resources the document keeps its present keys and the scripts are not searched for it. With it, the scripts are searched once for the document and again when the summary is requested; I accept that, because the two need `present` measured against different forks. The opening comment describes the dependencies as drawn from the fork's map, so it needs a mention of the scripts. The document's JSON schema still has to be checked for whether it admits the two keys. Tests should pin down the `Flash` case, an external found nowhere, one the stack's own fork holds, and a function call satisfied only by an XCMD.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a stack's JSON document that concern its container, its resource fork and
  * its outside needs. The fork is parsed once into a map, from which both the resource list and the
- * dependencies are drawn. Each part is returned as JSON text already serialised. The summary's
- * facts are filled last, and only on request.
+ * dependencies are drawn; with --resources the scripts are searched too, for the externals they
+ * call. Each part is returned as JSON text already serialised. The summary's facts are filled
+ * last, and only on request.
  */
 #include "converters/stackdescribe.h"
 
@@ -17,6 +18,20 @@
 #include "resource/fork.h"
 
 namespace convert {
+
+namespace {
+
+// The external in `forks` that answers `call`, or nullptr. The type that fits the call is looked
+// for first, then the other one: the summary counts either as present.
+const resource::entry* findexternal(const resource::forkchain& forks,
+                                    const hcstack::calledexternal& call, std::string* file) {
+  const char* const fitting = call.function ? "XFCN" : "XCMD";
+  const char* const other = call.function ? "XCMD" : "XFCN";
+  const resource::entry* e = forks.findnamed(fitting, call.name, file);
+  return e != nullptr ? e : forks.findnamed(other, call.name, file);
+}
+
+}  // namespace
 
 // Works from in.rsrc and the parsed stack: the callers in stackout.cc have already emptied
 // in.data.
@@ -65,6 +80,24 @@
         found.push_back({{"id", id}, {"file", file}});
     }
     deps["icons_from_resources"] = std::move(found);
+    // The same for the externals the scripts call. No extra forks are passed here, so that
+    // `present` speaks of the stack's own fork alone.
+    hcstack::summaryfacts calls;
+    addcalledexternals(calls, s, in, nullptr);
+    ordered_json missing = ordered_json::array();
+    ordered_json externals = ordered_json::array();
+    for (const hcstack::calledexternal& c : calls.called) {
+      if (c.present) continue;
+      missing.push_back(ordered_json{{"name", c.name}, {"function", c.function}});
+      std::string file;
+      if (const resource::entry* e = findexternal(*extraforks, c, &file)) {
+        ordered_json j = named(*e);
+        j["file"] = file;
+        externals.push_back(std::move(j));
+      }
+    }
+    deps["missing_externals"] = std::move(missing);
+    deps["externals_from_resources"] = std::move(externals);
   }
   out.dependencies = deps.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   if (facts != nullptr) {
